In the tooltip code for notes, finding the raised text that marks a note spells out the rule "raised, but not an island" by hand and looks up the same character's format twice per step. State that rule once and make both scans around the mark easier to follow, with the same notes and marks found as today.

The backward scan moves `start` left over the raised text that marks a note. Its condition calls `formatOfCharacterAt(document, start - 1)` twice, once to rule out an island and once to ask `isRaised`, and it carries two separate lower bounds for `start`. The cause is that `isRaised` looks only at the vertical alignment, so an island's anchor set in superscript counts as raised and the caller has to exclude it. The forward scan has a different awkwardness: an `if` nested in another, with a `continue` whose only purpose is to keep islands away from the `isRaised` check below it.

I put the island check into `isRaised`, because raised text is what the scans want to know about. The backward scan then needs one format lookup per step, and its two bounds become one, `std::max(blockStart, position - farthestNote)`. `start > a && start > b` is the same as `start > std::max(a, b)`, so the reach does not change. A helper taking a document and a position would also remove the double lookup, but the forward scan needs the format itself to get the island from it. Any other use of `isRaised` must ask only about characters already known not to be islands; that is probably so, but I have to check it.

The forward scan must still step over islands that are not footnotes. An island now makes `isRaised` false, so the early return has to test `!note` first. Without that test, a bookmark between a mark and its note would end the search. The own mark stays empty when the hovered character is itself an island.

Take a block at position 0 holding "word", a raised "12" at positions 4 and 5, and a footnote anchor at 6. For position 5, both versions stop at `start` 4 and give "12" as the own mark. With a superscript bookmark anchor at 5, "2" at 6 and the footnote at 7, position 6 gives "2" in both, because the backward scan stops at the anchor. A test should pin down both cases, and also position 4 in the second one, where the forward scan passes the bookmark and still finds the note.

@@ -25,8 +25,9 @@
     return cursor.charFormat();
 }
 
+// Whether a character is raised text; the anchor of an island is not, however it is set.
 bool isRaised(const QTextCharFormat& format) {
-    return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    return !islandOf(format) && format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
 }
 
 struct MarkedNote {
@@ -47,21 +48,17 @@
     const int blockStart = block.position();
     const int blockEnd = block.position() + block.length() - 1;
     int start = position;
-    while (!island && start > blockStart && start > position - farthestNote &&
-           !islandOf(formatOfCharacterAt(document, start - 1)) &&
-           isRaised(formatOfCharacterAt(document, start - 1))) {
+    const int earliest = std::max(blockStart, position - farthestNote);
+    while (!island && start > earliest && isRaised(formatOfCharacterAt(document, start - 1))) {
         --start;
     }
     for (int next = position + 1; next < blockEnd && next <= position + farthestNote; ++next) {
         const QTextCharFormat after = formatOfCharacterAt(document, next);
-        if (const std::shared_ptr<const Island> note = islandOf(after)) {
-            if (note->label == islandlabels::footnote) {
-                const QString text = block.text().mid(start - blockStart, next - start);
-                return {note, island ? QString() : text};
-            }
-            continue;
+        const std::shared_ptr<const Island> note = islandOf(after);
+        if (note && note->label == islandlabels::footnote) {
+            return {note, island ? QString() : block.text().mid(start - blockStart, next - start)};
         }
-        if (!isRaised(after)) {
+        if (!note && !isRaised(after)) {
             return {};
         }
     }
